The at-rest check in the random-program model only looks at the start counters of tasks that idle workers have just taken. When nothing was taken, no counter is checked, so a pool that begins a waiting task too soon, or begins a running one again, passes as long as its figures match. A task that stands in the queue twice is also expected to start once, although settling counts it twice. The check should hold every running, just taken and still queued task to the exact number of starts the model expects, so that such pool faults fail the random programs.

isAtRest is the point where the model judges the pool. It works out through restWith which queued entries idle workers would have taken, compares busyThreads and queuedTasks with that outcome, asks sizes whether the thread figures are possible, and finally looks at start counters. That last condition is a std::all_of over rest.taken alone, and it requires task->starts to be task->expectedStarts + 1.

The first weakness is what happens when rest.taken is empty. std::all_of over an empty range is true, so no counter is read at all. This is an ordinary situation: it arises whenever every thread already has a task, and whenever the queue is empty. In both cases the model accepts the pool on its figures alone, although it holds the tasks in running and queue and knows from expectedStarts how often each of them should have begun.

Take one thread, running holding A with starts 1 and expectedStarts 1, and queue holding B with starts 0 and expectedStarts 0. The right status has threads 1, busyThreads 1 and queuedTasks 1, assuming no cut-off workers. Now suppose B.starts is 1, because the pool began B while still reporting it as queued. Under the present lines rest.taken is empty and, provided sizes.mayBe agrees, isAtRest returns true. The same happens if A.starts is 2 because A was begun again.

The second weakness is a disagreement between isAtRest and settle. settle increments expectedStarts once for each element of rest.taken, so a task that appears there twice is counted twice. isAtRest asks for exactly one start more than expectedStarts, however many entries name the task. With two threads, nothing running, and a queue of A and A, restWith returns both entries. Once both bodies have begun, A.starts is 2, but the present condition wants 1 and returns false. If only one body had begun while busyThreads said 2, the condition would be satisfied, which is the wrong way round.

I don't expect the random programs to queue a task twice at once today. KTTask says that a task belongs to one thread at a time, and that it may be enqueued again only once the worker holds no reference to it. Still, the two functions should follow one rule, and the wider check needs that rule stated properly anyway, because a task in running could otherwise be confused with a later entry for the same object.

The rule I want is simple: at rest, every task's starts equals its expectedStarts plus the number of entries for it in rest.taken. For a task that has just been taken once this is the present condition. For one that was already running, or that still waits, the extra number is 0, so it must not have begun since the last settle. For a task taken twice the extra number is 2, which is what settle then adds.

To apply it I count the taken entries per task in a std::map keyed by the task's address, and then run the same test over three ranges: running, rest.taken, and the part of queue from rest.fromQueue onwards. Calling std::count on rest.taken for each task would avoid the map, but isAtRest is polled, and a long queue would be compared with every taken entry each time. A map lookup stays cheap and keeps the predicate short.

An alternative is to keep the present condition and add a second one that demands starts == expectedStarts for running and queued tasks. That is shorter, but it fails if one object is both running and just taken, and it leaves the mismatch with settle in place. Storing the counts in the Rest structure is another option, but Rest is declared in the class header, and only isAtRest needs them. File-local functions are enough.

With the new rule the first example gives the intended answer. B has no entry in the map, so it should have 0 starts. B.starts of 1 makes isAtRest return false, while B.starts of 0 lets it return true as before. In the second example the map holds 2 for A, so A.starts of 2 is accepted and A.starts of 1 is refused.

Empty pointers need care. restWith never puts them into rest.taken, but the rest of queue may well contain some, since enqueue accepts them. The predicate must therefore skip an empty pointer before it reads any counter. An empty pointer has no body that could begin, so it can't break the rule, and its effect on queuedTasks is already covered by the figures.

A correct pool shouldn't fail the stricter check. A queued task whose starts already differed from its expectedStarts would fail the present condition as soon as it was taken, so the programs must already keep the two equal for whatever they queue. A running task gets its increment in settle, after its start has been confirmed. I keep the comparison of the figures first and in the same order, and return early when it fails, so the counters are read only once the status fits.

The effect on the caller is limited to the answer. The single-client test accepts a step only when isAtRest holds for two consecutive statuses with equal thread figures, so a wrong counter now keeps it from accepting, and it probably gives up after a time limit. The signatures stay as they are, and settle performs the same increments, with a comment saying why it counts per entry. The description at the top should also say that the counters are part of the comparison.

A direct test should pin down four cases with hand-set counters: a waiting task that has already begun is refused, a running task begun a second time is refused, a queue with an empty pointer left in it is accepted when the figures fit, and a task taken twice is accepted with two starts and refused with one. After settle in the last case, expectedStarts should be 2, and a second isAtRest with the same status should still be true.

@@ -2,12 +2,14 @@
  * Tells what a pool with a single client must show once it has come to rest. Calls that mirror the
  * pool's own (enqueue, take, release, stop, close) change the queue, the running tasks and the
  * Sizes record. restWith works out which queued entries idle workers would have taken for a given
- * thread count; isAtRest compares a status with that outcome, and settle makes it the model's own,
- * so each step is acted, compared and then settled, in that order.
+ * thread count; isAtRest compares a status with that outcome, and the start counters of all tasks
+ * that the model holds, be they running, just taken or still queued. settle makes the outcome the
+ * model's own, so each step is acted, compared and then settled, in that order.
  */
 #include "Model.h"
 
 #include <algorithm>
+#include <map>
 
 Model::Model(const Setup& chosen) : sizes(chosen.workers, chosen.maxThreads), setup(chosen) {}
 
@@ -94,6 +96,41 @@
     hasMonitor = false;
 }
 
+namespace {
+
+/// For each task that has been taken, the number of entries through which it was.
+using Turns = std::map<const HeldTask*, int>;
+
+// Example: taken [A, B, A] gives 2 for A and 1 for B.
+Turns turnsOf(const std::vector<Held>& taken)
+{
+    Turns turns;
+    for (const Held& task : taken) {
+        ++turns[task.get()];
+    }
+    return turns;
+}
+
+// Whether the body has begun once for each turn since the last settle; without a turn, it must not
+// have begun since then.
+bool hasStartedAsDue(const HeldTask& task, const Turns& turns)
+{
+    const auto found = turns.find(&task);
+    const int due = found == turns.end() ? 0 : found->second;
+    return task.starts == task.expectedStarts + due;
+}
+
+template <typename Iterator>
+bool haveStartedAsDue(Iterator first, Iterator last, const Turns& turns)
+{
+    // An empty pointer has no body that could begin.
+    return std::all_of(first, last, [&turns](const Held& task) {
+        return !task || hasStartedAsDue(*task, turns);
+    });
+}
+
+}  // namespace
+
 Model::Rest Model::restWith(int threads) const
 {
     Rest rest{{}, 0};
@@ -104,6 +141,7 @@
            rest.fromQueue < queue.size()) {
         const Held& next = queue[rest.fromQueue++];
         if (next) {
+            // Once per entry: a task that is queued twice may be listed twice.
             rest.taken.push_back(next);
         }
     }
@@ -114,11 +152,21 @@
 {
     const Rest rest = restWith(status.threads);
     const std::size_t busy = running.size() + rest.taken.size();
-    return sizes.mayBe(status.threads, status.threadsToRemove) &&
-           status.busyThreads == cutOff + static_cast<int>(busy) &&
-           status.queuedTasks == static_cast<int>(queue.size() - rest.fromQueue) &&
-           std::all_of(rest.taken.begin(), rest.taken.end(),
-                       [](const Held& task) { return task->starts == task->expectedStarts + 1; });
+    const bool figuresFit =
+        sizes.mayBe(status.threads, status.threadsToRemove) &&
+        status.busyThreads == cutOff + static_cast<int>(busy) &&
+        status.queuedTasks == static_cast<int>(queue.size() - rest.fromQueue);
+    if (!figuresFit) {
+        return false;
+    }
+    // The figures can be right although the pool ran the wrong task. So the counters are compared
+    // even if nothing was taken. Example: one thread, running [A], queue [B]: B must not have begun,
+    // and A not once more.
+    const Turns turns = turnsOf(rest.taken);
+    const auto firstWaiting = queue.begin() + static_cast<std::ptrdiff_t>(rest.fromQueue);
+    return haveStartedAsDue(running.begin(), running.end(), turns) &&
+           haveStartedAsDue(rest.taken.begin(), rest.taken.end(), turns) &&
+           haveStartedAsDue(firstWaiting, queue.end(), turns);
 }
 
 void Model::settle(const KT::KTThreadPoolStatus& status)
@@ -126,6 +174,7 @@
     const Rest rest = restWith(status.threads);
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(rest.fromQueue));
     for (const Held& task : rest.taken) {
+        // One start per entry, which is what isAtRest has asked for.
         ++task->expectedStarts;
         running.push_back(task);
     }
